The main menu prints the list and tag file names at full length. With a long name, usually a path, the status line, the target line or a command's text becomes longer than the 80-column screen. The rest runs onto the next row, where the following command can overwrite it, so words of the menu disappear.

Keep each of these texts on its own row. When a name does not fit, show its end, where a path has the file's own name, with three dots in place of the beginning. Names that fit must look as they do today.

The menu builds its texts by joining fixed words with a name from the state. `status` and `target` do it in `drawMenu`, and the rows of `menuRows` do it in small lambdas that return a finished string. None of these places looks at the length of `state.listName` or `state.tagName`. The screen model is 80 columns wide and wraps whatever goes past the last column, so a long enough name spills onto the next row.

For the commands the spill is worse than untidy. Each one is printed as 15 blanks, the letter as `<A>` and two more blanks, which is 20 columns before its text starts. Rows 9 to 14 follow each other directly, and the loop draws them in order. The leading blanks of the next command therefore land on top of whatever the previous one left there.

Take a `listName` of `/home/user/lists/bulletins/FILES-1994.LST`, which has 41 characters. Command A now takes 20 columns, then 5 for "View ", 41 for the name and 28 for " And Tag Files For Your List", which makes 94. The last 14 characters, " For Your List", go to row 10, and command B then blanks columns 1 to 15 there. Command B takes 86 columns itself, so it loses "94.LST", the end of the file's own name.

The status line has the same weakness. Its fixed words take 49 columns, and a size of 3 K adds one digit, so with this name it comes to 91. The target line has 40 columns of fixed words and overflows with a tag name of more than 40 characters. Nothing overwrites an item just because it wrapped once, as probably happens on the status line, but the text still breaks in the middle.

I want only the name to give way, because the words around it say what the command does. Cutting the finished string at 80 columns would be shorter to write, but for command A it would drop the same words that are lost today. So the code that shortens has to know where the name begins and ends, and a lambda that returns one joined string hides exactly that.

That is why I split the text in `MenuRow` into `before`, `name` and `after`. `name` is a pointer to a string member of `AppState`, null for a command that names no file. The lambdas could instead call a shortening helper themselves, but then each would have to pass its own width, and a new command could forget it. With the parts as plain data, the drawing loop handles every command in the same way, and the table stays `constexpr`.

One helper, `withName`, serves the commands and both heading lines. It takes the width, subtracts the fixed words and compares the name with the room that remains. A name that fits goes in unchanged. A longer one loses characters from its front, and `leftOutMark`, the three dots, takes their place within the same room. I keep the end because a path carries the file's own name there, while its leading folders tell the user less.

For the 41-character name, command A has 60 columns for its text and 33 of them are fixed words, which leaves 27. Three go to the dots and 24 to the name, so the row reads "View ...bulletins/FILES-1994.LST And Tag Files For Your List" and ends exactly at column 80. On command B the room is 35, so more of the path remains: "...r/lists/bulletins/FILES-1994.LST". The status line leaves 30 columns and shows "...ts/bulletins/FILES-1994.LST". The same name can thus be cut at different points, which I accept, because a common limit would shorten names on rows that have space for them.

The boundary needs care. A name of 27 characters on command A fills the row to column 80 and must stay whole, so the comparison is `name.size() > room`. Filling the last column is safe: the console leaves its cursor waiting there, and the line end then only completes the wrap. At 28 characters the text is one column too wide today, and from there on the row shows the dots and the last 24 characters. A short name such as `FILES.LST` gives the same strings before and after.

The subtraction in `withName` is unsigned, so fixed words wider than the row would make the room wrap round to a huge number. For the commands I rule that out at compile time: a `static_assert` over `menuRows` requires 12 columns beyond the fixed words. Command A, the tightest now of those that name a file, leaves 27. The status line depends on the size figure, but a 64-bit byte count gives at most 16 digits of kilobytes, so at least 15 columns remain for the name. The target line always leaves 40.

The width comes from `screenColumns` in the screen model's header instead of another literal 80, and the indent of 15 gets a name because it now counts in both the drawing and the width. The stored names are only read, so whatever opens or writes the files still gets the full path. Each choice keeps its letter, row, colour and `NextScreen`. The question's text is built from the letters alone, so the end-to-end prompts that rely on `mainMenuQuestion` get the same string.

A test should draw the menu with list names of 27 and 28 characters and check row 9 in both cases: the whole name in the first, the dots and 24 characters in the second, with " And Tag Files For Your List" complete in each. A path of 41 characters should leave row 10 starting with its 15 blanks and `<B>`, and row 11 the same with `<C>`. I would add a tag name of more than 40 characters for the target line, and a short name whose texts match today's exactly. Any existing test that uses a very long path and expects the wrapped text still has to be checked for.

@@ -1,15 +1,18 @@
 /*
  * Shows the main menu and turns a typed letter into the screen to run next. One table drives the
  * drawing, the question's letter range and the matching of the answer, so these can't drift apart.
+ * A list or tag file name too long for its row is shortened there, so no text runs into the next.
  * The menu runs no command itself: it returns the entry's screen to its caller. Each pass of its
  * loop first resets the files, then draws and asks.
  */
 #include "screens/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include "console/colours.h"
+#include "console/screen_model.h"
 #include "state/text.h"
 
 namespace kelpin {
@@ -19,6 +22,24 @@
 // The size figure: kilobytes, rounded up.
 std::int64_t kilobytes(std::int64_t bytes) { return (bytes + 1023) / 1024; }
 
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view leftOutMark = "...";
+
+// The name between its fixed words, at most width columns in all. A name too long for its room
+// shows only its end, behind the mark: in a path, the file's own name is there. The fixed words
+// must leave room for more than the mark.
+std::string withName(std::string_view before, std::string_view name, std::string_view after, std::size_t width) {
+    const std::size_t room = width - before.size() - after.size();
+    std::string text(before);
+    if (name.size() > room) {
+        text += leftOutMark;
+        name.remove_prefix(name.size() - (room - leftOutMark.size()));
+    }
+    text += name;
+    text += after;
+    return text;
+}
+
 // One command of the menu: the letter that chooses it, its row and colour, its
 // text after the letter, and the screen it leads to. The question goes below
 // the last row and names the letters from the first to the last, so a new
@@ -27,37 +48,45 @@
     char letter;
     int row;
     int colour;
-    // A function, not fixed text, as some rows name the current list or tag file; the lambdas
-    // capture nothing, so they convert to this plain pointer.
-    std::string (*text)(const AppState& state);
+    // The text in three parts, so that only the name gives way when the row is too short. The name
+    // is the current list or tag file's; null for a command that names neither.
+    std::string_view before;
+    std::string AppState::*name;
+    std::string_view after;
     NextScreen next;
 };
 
 // Keep the entries in letter and row order: the question takes its range from the first and last,
 // and its row from the last.
 constexpr std::array<MenuRow, 6> menuRows{{
-    {'A', 9, colour::lightRed, [](const AppState& s) { return "View " + s.listName + " And Tag Files For Your List"; },
+    {'A', 9, colour::lightRed, "View ", &AppState::listName, " And Tag Files For Your List",
      NextScreen::ViewAndTagList},
-    {'B', 10, colour::brightWhite, [](const AppState& s) { return "Search For Any String In " + s.listName; },
-     NextScreen::SearchList},
-    {'C', 11, colour::lightBlue, [](const AppState& s) { return "View Your Tagged Information In " + s.tagName; },
-     NextScreen::ViewTagFile},
-    {'D', 12, colour::lightRed, [](const AppState&) { return std::string("Print Your Tagged Files To Local Printer"); },
-     NextScreen::PrintTagFile},
-    {'E', 13, colour::brightWhite, [](const AppState& s) { return "Erase Existing " + s.tagName; },
-     NextScreen::EraseTagFile},
-    {'F', 14, colour::lightBlue, [](const AppState&) { return std::string("Exit KelPin And Return To Dos"); },
-     NextScreen::Closing},
+    {'B', 10, colour::brightWhite, "Search For Any String In ", &AppState::listName, "", NextScreen::SearchList},
+    {'C', 11, colour::lightBlue, "View Your Tagged Information In ", &AppState::tagName, "", NextScreen::ViewTagFile},
+    {'D', 12, colour::lightRed, "Print Your Tagged Files To Local Printer", nullptr, "", NextScreen::PrintTagFile},
+    {'E', 13, colour::brightWhite, "Erase Existing ", &AppState::tagName, "", NextScreen::EraseTagFile},
+    {'F', 14, colour::lightBlue, "Exit KelPin And Return To Dos", nullptr, "", NextScreen::Closing},
 }};
+
+// A command's text follows the indent and the 5 columns of its letter, as in "<A>  ".
+constexpr std::size_t menuIndent = 15;
+constexpr std::size_t menuTextWidth = screenColumns - menuIndent - 5;
+
+// The fixed words of each command must leave a name at least this room, the mark included.
+constexpr std::size_t leastNameRoom = 12;
+static_assert(std::all_of(menuRows.begin(), menuRows.end(), [](const MenuRow& command) {
+    return command.before.size() + command.after.size() + leastNameRoom <= menuTextWidth;
+}));
 
 constexpr int questionRow = menuRows.back().row + 1;
 
 void drawMenu(Console& console, AppState& state) {
     // The size is read anew at each drawing; 2049 bytes show as 3 K, since (2049 + 1023) / 1024 is
     // 3.
-    const std::string status = "KelPin Is Working On The " + state.listName + " File.  File Size Is " +
-                               numberText(kilobytes(state.listFile.length())) + " K!";
-    const std::string target = "KelPin Will Write Your Tagged Files To " + state.tagName + "!";
+    const std::string size = numberText(kilobytes(state.listFile.length()));
+    const std::string status = withName("KelPin Is Working On The ", state.listName,
+                                        " File.  File Size Is " + size + " K!", screenColumns);
+    const std::string target = withName("KelPin Will Write Your Tagged Files To ", state.tagName, "!", screenColumns);
 
     console.clearScreen();
     console.setColour(colour::lightRed, colour::black);
@@ -75,7 +104,9 @@
     for (const MenuRow& command : menuRows) {
         console.moveTo(command.row, 1);
         console.setColour(command.colour, colour::black);
-        console.printLine(spaces(15) + "<" + command.letter + ">  " + command.text(state));
+        const std::string_view name = command.name ? std::string_view(state.*command.name) : std::string_view();
+        console.printLine(spaces(menuIndent) + "<" + command.letter + ">  " +
+                          withName(command.before, name, command.after, menuTextWidth));
     }
 }
 
